RemoteServer handles its clients in a way that is hard to change safely. Accept, Receive, AnswerPolls and Resume each hand text to the protocol and check for a refusal in their own words. Receive and Resume also each watch for a client that is deleted during a START. Tidy closes clients, reports them as ended and removes them inside one erase_if predicate, while the current client is still being looked up in the same list. Taking text in and letting a client go should each be expressed once, with tidying in clear stages. Replies, refusals, command order and port handling must stay exactly as they are.

The protocol has two ways in, Feed and AnswerPolls, and both return a RemoteProtocol::Result that the caller has to act on. Today four functions of the server do that, each with its own wording. Accept has a loop with a break, Receive has an early return, AnswerPolls has a nested test inside its check for empty text, and Resume has a continue followed by a call to Refused. The rule behind all four is the same: anything other than Taken means the client is refused.

Receive and Resume share a second rule. Feed may carry out a START, which runs the whole measurement with its event pumps, so the Peer may be gone when the call returns. Receive protects itself with a local QPointer, and Resume relies on the QPointer it walks over. Anyone who writes a fifth call to Feed has to remember both the refusal and the guard, and nothing in the present structure reminds them.

Tidy is awkward for a different reason. Its std::erase_if predicate does not merely decide. It calls CloseWhenSent, calls PeerEnded and fills the gone vector. PeerEnded in turn compares the peer with peers_.back(), so it reads the deque that erase_if is compacting at that moment.

I can check that this works today. Take peers_ holding A and then B, both with their streams ended, nothing running or waiting and no replies left to send. The predicate for A calls PeerEnded, which sees B at the back and returns without touching the port. The predicate for B then still finds B at the back and posts ReadPort. The result is right because the elements are plain pointers and the last slot has not been overwritten when the predicate reaches it. That is a property of how the algorithm moves elements, and the server should not have to depend on it.

The natural home for all of this is Peer. It already owns the connection and the protocol, its constructor already receives the server, and the class is defined in this source file, so the header can stay as it is. New member functions on RemoteServer would need declarations in that header. Free helper functions are no better, because Peer is a private nested class and they could not easily name it.

So Peer gets a Feed of its own that takes the text, holds a QPointer to itself, calls the protocol, and returns true only when the peer still exists and its text was taken. The guard is tested first, and Accepted, which passes a refusal on to the server, runs only when the guard still holds. After a deletion, no member is touched on the way out. Receive then reads, feeds, and stops if the answer is false.

Polls need three outcomes instead of two, because the callers treat silence and refusal differently. Accept stops reading on either of them, whereas the server's AnswerPolls returns early only on a refusal and otherwise goes on to check ReadEnded. A bool would merge two of these cases, so Peer::AnswerPolls returns a small Intake value: Nothing, Taken or Refused. It reads the socket itself, since both callers do exactly that just before the protocol call.

A replaced client needs its own operation, which I call Retire. It repeats the poll intake until it stops returning Taken, drops the unfinished command and closes the socket, in the same order as Accept does now. If the old client has sent "IS_READY?;START;STO" by the time a new one connects, the present loop answers the poll, leaves the whole START command waiting and drops "STO". Retire does the same, and Accept still schedules Resume afterwards, so START gets its turn.

A refusal shows that the results match. Suppose one read in Receive yields 70000 characters without a semicolon. MaxPending is 64 * 1024, which is 65536, so the protocol should answer CommandTooLong. Today Receive sees a result other than Taken and returns through Refused. With the new structure, Accepted calls the same Refused with the same result, Feed returns false and Receive returns. The status text is produced in Refused, which I leave alone.

Resume needs some care, because it does not stop at a refusal. Once Refused has run there, control falls through to the ReadEnded check, and since a connection closed on our side counts as ended, PeerEnded runs straight away. If Resume skipped to the next peer when Feed returns false, that step would be put off until Tidy, and a client connecting in between could change which peer is the current one. I therefore ignore the return value there and keep the following line, which already tests the QPointer before it uses the peer.

Tidy becomes three stages. The first asks each peer whether it is finished and collects those that are. Finished keeps the present order of checks: a peer with running or waiting commands stays, one that sends nothing more is told to close once its replies are sent, and one whose connection is still open stays. The second stage calls PeerEnded for the collected peers while the list is whole. The third erases each of them from the list and calls deleteLater.

For the A and B example, the first stage collects both, PeerEnded finds B at the back in each call, and only B posts ReadPort. If B is still open, only A is collected and the list ends up holding just B, as it does now. The interleaving differs slightly, because every Finished call now comes before any PeerEnded call. That has no effect, since each call works on its own peer and the port work is posted instead of being run in place.

The flag that marks an ended stream can now be private to Peer. End sets it, drops the unfinished command and returns true only the first time, so PeerEnded starts with a single test. The rest of PeerEnded, including the comparison with the back of the list, remains unchanged. I considered making connection and protocol private as well, but other server functions probably still use them directly, and wrapping each access would add code without making a rule any clearer.

Callers notice nothing. The main form calls Listen, and the tests also use Close, IsListening and Port; none of these changes its signature or its result. The cases worth pinning down in tests are a poll answered for a client that is then replaced, a waiting command that still runs after the replacement, an overlong command that disconnects its sender, and the port setting being read again when the current client leaves but not when an older one does. Each of them should hold both before and after the change, which is the point of this work.

@@ -42,12 +42,61 @@
               server.actions_,
               [this, &server](const std::string& text) { server.Send(this, text); },
               [this, &server] { return server.MayAct(this); },
-              [this, &server] { return server.WaitingBesides(this); }) {
+              [this, &server] { return server.WaitingBesides(this); }),
+          server_(server) {
         setParent(&server);
     }
+
+    // What became of the text that had arrived.
+    enum class Intake { Nothing, Taken, Refused };
+
+    // Carries out every command whose turn it is, with `text` as the newest.
+    // A START runs the whole measurement in here: false when the client has
+    // been deleted meanwhile, or was refused and dropped.
+    bool Feed(const std::string& text) {
+        const QPointer<Peer> guard = this;
+        const RemoteProtocol::Result result = protocol.Feed(text);
+        return guard && Accepted(result);
+    }
+    // Reads what has arrived and answers its polls; other commands wait.
+    Intake AnswerPolls() {
+        const std::string text = connection.Read();
+        if (text.empty()) return Intake::Nothing;
+        return Accepted(protocol.AnswerPolls(text)) ? Intake::Taken : Intake::Refused;
+    }
+    // Makes way for a newer client: whole commands received keep their turn.
+    void Retire() {
+        while (AnswerPolls() == Intake::Taken) {
+        }
+        protocol.DropUnfinished();
+        connection.Close();
+    }
+    // The client sends nothing more: true the first time this is told.
+    bool End() {
+        if (std::exchange(ended_, true)) return false;
+        protocol.DropUnfinished();
+        return true;
+    }
+    // Whether nothing is left to do for the client. One that sends nothing
+    // more is closed once it has its replies.
+    bool Finished() {
+        if (protocol.Running() || protocol.Waiting()) return false;
+        if (connection.ReadEnded()) connection.CloseWhenSent();
+        return !connection.Open();
+    }
+
     RemoteConnection connection;
     RemoteProtocol protocol;
-    bool ended = false; // the end of its stream has been dealt with
+
+private:
+    bool Accepted(RemoteProtocol::Result result) {
+        if (result == RemoteProtocol::Result::Taken) return true;
+        server_.Refused(this, result);
+        return false;
+    }
+
+    RemoteServer& server_;
+    bool ended_ = false; // the end of its stream has been dealt with
 };
 
 RemoteServer::RemoteServer(RemoteActions& actions, QObject* parent)
@@ -125,15 +174,7 @@
     // been received: its whole commands keep their turn, its unfinished
     // command goes.
     if (!peers_.empty()) {
-        Peer* old = peers_.back();
-        for (std::string text; !(text = old->connection.Read()).empty();)
-            if (const auto result = old->protocol.AnswerPolls(text);
-                result != RemoteProtocol::Result::Taken) {
-                Refused(old, result);
-                break;
-            }
-        old->protocol.DropUnfinished();
-        old->connection.Close();
+        peers_.back()->Retire();
         Later(resumeScheduled_, &RemoteServer::Resume);
     }
     auto* peer = new Peer(int(descriptor), *this);
@@ -164,14 +205,9 @@
 }
 
 void RemoteServer::Receive(Peer* peer) {
-    const QPointer<Peer> guard = peer;
-    const std::string text = peer->connection.Read();
-    const RemoteProtocol::Result result = peer->protocol.Feed(text);
-    // A START ran the whole measurement in there: the client may have gone
-    // meanwhile.
-    if (!guard) return;
-    if (result != RemoteProtocol::Result::Taken) return Refused(guard, result);
-    if (guard->connection.ReadEnded()) PeerEnded(guard);
+    // Refused or deleted meanwhile, the client is not touched any more.
+    if (!peer->Feed(peer->connection.Read())) return;
+    if (peer->connection.ReadEnded()) PeerEnded(peer);
     Later(tidyScheduled_, &RemoteServer::Tidy);
 }
 
@@ -181,11 +217,7 @@
     if (peers_.empty()) return;
     Peer* current = peers_.back();
     if (!current->connection.Open() || current->connection.ReadEnded()) return;
-    const std::string text = current->connection.Read();
-    if (!text.empty()) {
-        const RemoteProtocol::Result result = current->protocol.AnswerPolls(text);
-        if (result != RemoteProtocol::Result::Taken) return Refused(current, result);
-    }
+    if (current->AnswerPolls() == Peer::Intake::Refused) return;
     // What is left waiting, and the end of a stream, are dealt with at the
     // next event pump.
     if (current->connection.ReadEnded()) Later(resumeScheduled_, &RemoteServer::Resume);
@@ -201,41 +233,33 @@
     };
     for (const QPointer<Peer>& peer : order) {
         if (!peer || !held(peer)) continue;
-        if (peer->protocol.Waiting()) {
-            const RemoteProtocol::Result result = peer->protocol.Feed({});
-            if (!peer) continue;
-            if (result != RemoteProtocol::Result::Taken) Refused(peer, result);
-        }
+        // A client refused in here has ended too, and is dealt with below.
+        if (peer->protocol.Waiting()) peer->Feed({});
         if (peer && peer->connection.ReadEnded()) PeerEnded(peer);
     }
     Later(tidyScheduled_, &RemoteServer::Tidy);
 }
 
 void RemoteServer::Tidy() {
-    // Nothing in this walk runs an event loop (what a leaving client brings
-    // about is posted), so no other tidy-up can begin inside it; a client it
-    // takes out of the list is no longer seen by any.
+    // Nothing in here runs an event loop (what a leaving client brings about
+    // is posted), so no other tidy-up can begin meanwhile; a client taken
+    // out of the list is no longer seen by any.
     std::vector<Peer*> gone;
-    std::erase_if(peers_, [this, &gone](Peer* peer) {
-        if (peer->protocol.Running() || peer->protocol.Waiting()) return false;
-        // A client that sends nothing more is closed once it has its replies.
-        if (peer->connection.ReadEnded()) peer->connection.CloseWhenSent();
-        if (peer->connection.Open()) return false;
-        // An end seen at an instrument transfer, with nothing left to run,
-        // reaches no Receive or Resume: it is dealt with as it goes, while
-        // it can still be told apart as the current client.
+    for (Peer* peer : peers_)
+        if (peer->Finished()) gone.push_back(peer);
+    // An end seen at an instrument transfer, with nothing left to run,
+    // reaches no Receive or Resume: it is dealt with here, while the list is
+    // whole and still tells which client is the current one.
+    for (Peer* peer : gone)
         PeerEnded(peer);
-        gone.push_back(peer);
-        return true;
-    });
-    for (Peer* peer : gone)
+    for (Peer* peer : gone) {
+        std::erase(peers_, peer);
         peer->deleteLater();
+    }
 }
 
 void RemoteServer::PeerEnded(Peer* peer) {
-    if (peer->ended) return;
-    peer->ended = true;
-    peer->protocol.DropUnfinished();
+    if (!peer->End()) return;
     // Listening anew may open a box, whose event loop runs whatever is
     // queued: never under a walk over the clients or a pointer to one.
     if (peers_.empty() || peers_.back() != peer) return;
